GetFirst, GetLast, GetNext, GetPrev and the value seeks move the key before they read the record. If that read fails they return false, yet the key already stands on the record that could not be loaded. The public header promises that a failed step or seek keeps the position. The same happens in the GetKey walks and the CompareKey steps when the new key value cannot be read.

In these cases the key's position and the current key should be what they were before the call. Repeating a failed GetNext then meets the same record again instead of silently skipping it. A comparison that simply does not match must still move.

The public header makes two promises about position. For value seeks it says that on failure every position stays as it was, and for walks it says that a failed step keeps the position. GetFirst, GetLast, GetNext, GetPrev and ValueSeek do not keep these promises in one case. Each of them runs its step or Seek first and LoadRecord second, and returns false if either one fails. When LoadRecord is the part that fails, the step has already succeeded, so the key has moved although the caller is told that the call failed.

The order itself cannot be swapped. LoadRecord only forwards to SetRecBuff, which is declared as reading the record at the current key's current record offset. The position and the current key therefore have to be in place before the record can be read. What is missing is a way back when the read fails.

Take key 0 standing on record A at offset 20000, with B at 20100 and C at 20200 after it, and suppose B's block cannot be read. Today GetNext(0) returns false, but key 0 now stands on 20100. A second GetNext(0) loads C and returns true, so a caller that retries loses B without noticing. With the change, the first call returns false and the key is back on 20000. The second call tries B again and fails again, and GetCurRec(0) should give 20000 after either call.

A second example is a GetEqual on key 1 while key 0 is current. If the record that key 1 finds cannot be loaded, today the current key is 1 and its position is the unreadable record. Afterwards the current key is 0 again, and key 1 has whatever position it had before, including none at all. That last case matters for GetFirst too: if the first record of a fresh key fails to load, the key has no position, and a following GetNext is refused by WalkPreconditions because it needs a current leaf.

KeyWalk and CompareStep have the same gap in another place. They step, then call CurrentKeyValue, and return false if the key value cannot be had, again with the key already moved. The step is useless to the caller in that case, so I treat it as failed and go back. CompareStep needs care, because the header says its position moves whether or not the comparison matches. Only the CurrentKeyValue failure goes back; a mismatch, or a code given without a value, still leaves the key on the new record.

The natural home for this would be a private member of Table, but that means touching the class declaration, and the problem is local to these functions. A small class in an unnamed namespace does the job: StepBack copies the key's KeyPosition and the current key when it is constructed, and Undo puts them back. Copying the whole KeyPosition matters, because it also holds the duplicate node, the unlinked flag and the travel count, and restoring only the record offset would leave these out of step with each other. Undo always returns false, so it fits into the existing return expressions. I construct it only after the key number has been checked, since it takes the address of pos_[k].

I considered restoring in a destructor unless the call succeeds, which would cover every exit. That would also fire when the step itself finds no further record. That case should need no restoring, as the steps appear to store a new position only once they have succeeded, and Undo does one more thing that I do not want at the ordinary end of a walk. It sets loadPending_, because a failed LoadRecord may have left the record buffer half filled, and the next GetField has to read the restored record again. KeyWalk already uses loadPending_ for that purpose.

One failure must not be undone. A read may have to make room in the page cache, and if that involves a write which fails, the file goes back to its last commit and the object forgets its positions. I infer that path from the header's description of commits, so it is still to be checked. Writing the old position back after that could name blocks that no longer exist. A successful step always leaves a real leaf offset in node, so a node of -1 at the time of Undo means that the positions were forgotten, and Undo then leaves everything alone.

There is a visible consequence for callers. Code that got past a damaged record by simply calling GetNext again will now receive the same failure each time. Such code can call SeekNext, which moves without reading the record. The pattern search uses KeyWalk with step 0 or 2, and a failure there still comes back as false, only with the key on the entry before.

A test should damage one record block in the middle of a key, call GetNext onto it and check that the result is false, that GetCurRec and GetCurKeyNo are unchanged, and that GetField still gives the previous record's value. It should do the same with GetEqual from another key, and with GetFirst on a key without a position. It should also pin that SeekNext moves past the damaged record, and that a CompareKeyNext whose comparison does not match still moves the key.

@@ -140,14 +140,46 @@
 
 bool Table::LoadRecord(void* image, int length) { return SetRecBuff(image, length); }
 
+namespace {
+
+// A key's position and the current key as they were before a step. The
+// record or key value can only be read once the key stands on it; when that
+// read fails the call fails, and a failed call keeps the position.
+class StepBack {
+ public:
+  StepBack(KeyPosition* pos, int* curKey, bool* loadPending)
+      : pos_(pos), curKey_(curKey), loadPending_(loadPending), oldPos_(*pos), oldKey_(*curKey) {}
+
+  // Undoes a step that succeeded. Always false: the result of the call.
+  bool Undo() {
+    // No leaf after a good step: the read rolled the file back, and every
+    // position was forgotten. The old one may name blocks that are gone.
+    if (pos_->node == -1) return false;
+    *pos_ = oldPos_;
+    *curKey_ = oldKey_;
+    // The record buffer may be half filled: the next use reads it again.
+    *loadPending_ = true;
+    return false;
+  }
+
+ private:
+  KeyPosition* pos_;
+  int* curKey_;
+  bool* loadPending_;
+  const KeyPosition oldPos_;
+  const int oldKey_;
+};
+
+}  // namespace
+
 bool Table::ValueSeek(SeekOp op, int k, const void* value, void* image, int length) {
   if (!open_ || k < 0 || k >= schema_.keys || hdr_.recordCount() <= 0 || !value) return false;
   uint8_t v[kKeyBufferSize];
   bool tooLong;
   FormSeekValue(schema_.key[k], value, v, &tooLong);
   if (op == SeekOp::kEqual && tooLong) return false;
-  if (!Seek(op, k, v)) return false;
-  return LoadRecord(image, length);
+  StepBack back(&pos_[k], &curKey_, &loadPending_);
+  return Seek(op, k, v) && (LoadRecord(image, length) || back.Undo());
 }
 
 // ---- walks ----------------------------------------------------------------
@@ -245,16 +277,24 @@
 }
 
 bool Table::GetFirst(int k, void* image, int length) {
-  return WalkPreconditions(k, false) && StepFirstLast(k, false) && LoadRecord(image, length);
+  if (!WalkPreconditions(k, false)) return false;
+  StepBack back(&pos_[k], &curKey_, &loadPending_);
+  return StepFirstLast(k, false) && (LoadRecord(image, length) || back.Undo());
 }
 bool Table::GetLast(int k, void* image, int length) {
-  return WalkPreconditions(k, false) && StepFirstLast(k, true) && LoadRecord(image, length);
+  if (!WalkPreconditions(k, false)) return false;
+  StepBack back(&pos_[k], &curKey_, &loadPending_);
+  return StepFirstLast(k, true) && (LoadRecord(image, length) || back.Undo());
 }
 bool Table::GetNext(int k, void* image, int length) {
-  return WalkPreconditions(k, true) && StepNextPrev(k, true) && LoadRecord(image, length);
+  if (!WalkPreconditions(k, true)) return false;
+  StepBack back(&pos_[k], &curKey_, &loadPending_);
+  return StepNextPrev(k, true) && (LoadRecord(image, length) || back.Undo());
 }
 bool Table::GetPrev(int k, void* image, int length) {
-  return WalkPreconditions(k, true) && StepNextPrev(k, false) && LoadRecord(image, length);
+  if (!WalkPreconditions(k, true)) return false;
+  StepBack back(&pos_[k], &curKey_, &loadPending_);
+  return StepNextPrev(k, false) && (LoadRecord(image, length) || back.Undo());
 }
 
 // The plain walks: checked like the others, the record is not read.
@@ -295,13 +335,14 @@
 bool Table::KeyWalk(int k, void* value, int step) {
   if (!value) return false;
   if (!WalkPreconditions(k, step >= 2)) return false;
+  StepBack back(&pos_[k], &curKey_, &loadPending_);
   loadPending_ = true;
   bool ok = step == 0 ? StepFirstLast(k, false)
           : step == 1 ? StepFirstLast(k, true)
                       : StepNextPrev(k, step == 2);
   if (!ok) return false;
   uint8_t kv[kKeyBufferSize];
-  if (!CurrentKeyValue(k, kv)) return false;
+  if (!CurrentKeyValue(k, kv)) return back.Undo();
   std::memcpy(value, kv, static_cast<size_t>(schema_.key[k].slotWidth));
   return true;
 }
@@ -324,10 +365,12 @@
 
 bool Table::CompareStep(int k, void* value, short* code, bool forward) {
   if (!WalkPreconditions(k, true)) return false;
+  StepBack back(&pos_[k], &curKey_, &loadPending_);
   loadPending_ = true;
   if (!StepNextPrev(k, forward)) return false;
   uint8_t kv[kKeyBufferSize];
-  if (!CurrentKeyValue(k, kv)) return false;
+  // From here on the position stays moved, whatever the comparison gives.
+  if (!CurrentKeyValue(k, kv)) return back.Undo();
   const KeyDef& d = schema_.key[k];
   if (code) {
     if (!value) return false;
